When the visitor opens the destination picker in the header, nothing in the list tells which destination the app is on. With several similar names, or two alike, the visitor has to remember the header text to avoid choosing the same one again. While the picker is open, the entry of the selected destination should stand out by the weight of its name: bold, or regular if the entry template is already bold. The other entries keep the template's weight. The mark must follow the selection if it changes while the picker is open.

OnFixedStep copies the store's selectedEstado into estado, then shows or hides Fondo and panel according to isOpen. That is all the open picker receives from this step: the panel becomes active, but nothing relates its entries to estado. Each entry is an object with a selectState, which holds its own estado and an estado_txt for the name. The data needed to point out the current destination is therefore already present on both sides, and only the comparison is missing.

I want to mark the entry through the bold flag of engine::Text. It needs no new sprite, colour or layout object, and it changes neither the order nor the number of entries. Moving the current destination to the top would also make it visible, but it would reorder a list that the visitor may know by position. Hiding it would leave the visitor wondering where it went.

Writing bold = true for the current entry and false for the rest assumes that the template's text is regular. I would rather read the weight from the prefab's own selectState and give the current entry the opposite. The other entries then keep exactly what the template has, and the mark is still visible if a layout uses bold names. If the prefab has no selectState or no estado_txt, there is no weight to start from, so the marking does nothing.

The comparison needs some care. Comparing the EstadoRef pointers works as long as the selection comes from the same list as the entries. The store's allEstados can probably be received again, though, and then a header created later may select a different record of the same town. This header would show no mark at all in that case. Comparing id and name together covers it, and it still separates two destinations that share a name but have different ids. Comparing names alone would mark both of those.

The right moment is OnFixedStep, just after estado is refreshed and before the panel is activated. A late detection is handled a line earlier in the same step, so a selection it changes is already in estado when the marking runs. Doing this only in the open button's listener would miss such a change while the picker is open. I restrict the work to isOpen, because the walk over the panel's children with a component lookup on each is wasted while the panel is hidden. While the picker is open, repeating the walk each step is cheap for a list of towns, and it needs no extra state to remember what was marked last.

Take a regular template and two entries, Mérida with id 1 and Valladolid with id 2, with Valladolid selected. With the present lines, opening the picker activates the panel and leaves both names regular. With the new lines, Valladolid becomes bold and Mérida stays regular. If the selection then moves to Mérida while the picker is open, the next fixed step makes Mérida bold and returns Valladolid to regular. With a bold template and Valladolid selected, Mérida stays bold and Valladolid becomes regular.

The panel may also hold children that are not destination entries, such as a title or the hidden template itself. The walk skips a child without a selectState, without an estado or without an estado_txt, so those objects are not touched. If the selected destination matches no entry, every entry simply has the template's weight. The header text and the visibility of Fondo, panel and the two buttons' parents do not depend on the marking.

A test should open the picker with two destinations, run a fixed step and check that exactly the selected entry's estado_txt differs in weight from the prefab's. It should then change selectedEstado while the picker is open and check that the mark moves. Further cases worth pinning down are a selected record that is a separate copy with the same id and name, two entries with one name and different ids, and a bold template. The file also needs cstddef for the index and the text widget's header, since it now uses engine::Text members directly.

@@ -1,8 +1,11 @@
 #include "screens/shell/menu_ciudad_real_controller.hpp"
+
+#include <cstddef>
 
 #include "backend/request_system.hpp"
 #include "core/data_manager.hpp"
 #include "core/singleton_manager.hpp"
+#include "engine/widgets/text.hpp"
 #include "screens/shell/navigation.hpp"
 #include "screens/shell/select_state.hpp"
 
@@ -12,6 +15,28 @@
 
 // The current city while the destination detection runs.
 constexpr const char* kDetecting = "NO ONE";
+
+// Whether both records stand for one destination. Not a comparison of pointers: a list received
+// again brings new records of the same destinations. The name alone may occur twice in a list.
+bool SameDestination(const core::Estado& a, const core::Estado& b) {
+  return a.id == b.id && a.name == b.name;
+}
+
+// Sets the current destination's name apart in the picker: bold, or regular when the template's
+// text is bold itself. The other entries get the template's weight; children of the panel that
+// are not a destination's entry are left alone.
+void MarkCurrentEntry(const engine::SceneObject& panel, const engine::SceneObject& prefab,
+                      const core::Estado& current) {
+  const auto* model = prefab.GetComponent<selectState>();
+  if (!model || !model->estado_txt) return;
+  const bool template_bold = model->estado_txt->bold;
+  for (std::size_t i = 0; i < panel.child_count(); ++i) {
+    auto* s = panel.child(i).GetComponent<selectState>();
+    if (!s || !s->estado || !s->estado_txt) continue;
+    const bool marked = SameDestination(*s->estado, current);
+    s->estado_txt->bold = marked ? !template_bold : template_bold;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +95,9 @@
   if (!picker_built_ && TakeDestinations() && services->RS) services->RS->GetCategories(false);
   if (picker_built_ && awaiting_detection_) TakeLateDetection(*services->DM);
   estado = services->DM->selectedEstado;
+  // At every step while the picker is open, as a late detection can still move the selection;
+  // before the panel is shown, so that it never appears with an outdated mark.
+  if (isOpen && panel && prefab && estado) MarkCurrentEntry(*panel, *prefab, *estado);
   if (Fondo) Fondo->SetActive(isOpen);
   if (panel) panel->SetActive(isOpen);
   if (open && open->object().parent()) open->object().parent()->SetActive(!isOpen);
